The parental gate test tries only key 9 as a wrong answer, or 8 when the sum is 9. A gate that wrongly accepted a lower key would usually go unnoticed. Wrong presses should range over the other keys too, and failures should name the pressed key.

wrongKey returns 9 unless the sum is 9, in which case it returns 8. The even rounds of the gate test take their wrong answer from it, so they press the highest wrong key every time. With a sum of 5, a gate that also ran its callback for 4 or for 1 would still pass, because neither key is pressed as a wrong answer for that sum. The gate promises that any key closes it but that the key of the sum alone runs the callback, and the present presses check little of the second half.

I give wrongKey an optional turn that selects one of the eight wrong numbers, counting down from the highest. It starts from 9 - turn % 8, which lies between 9 and 2, and lowers the number by one when it is at or below the sum. With a sum of 5, the present helper gives 9 on each call, while turns 0 to 7 give 9, 8, 7, 6, 4, 3, 2 and 1. With a sum of 9, turn 0 gives 8 and turn 7 gives 1. The sum can never come out, and neither can a number without a key, since the gate's sums run from 2 to 9.

Pressing all eight wrong keys for each question would need a fresh gate per press, and the question may change with each opening. A random pick would make it unclear which keys a given run had covered. Passing round / 2 is simpler: the even rounds count 0, 1, 2 and so on, so sixteen rounds are enough to use each turn once. The default turn of 0 keeps the old result for a call that passes just the gate.

The expectations stay the same: a wrong key leaves called at 0, the right key brings it to 1, and the gate is removed in both cases. Since the wrong key now varies, the question alone no longer tells which press failed. I therefore keep the number in a variable and add it to the messages of both checks.

@@ -24,8 +24,14 @@
 
 platform::ObjectPtr key(const platform::GroupPtr& gate, int number) { return child(gate, "key_" + std::to_string(number)); }
 
-// Gives a number that has a key but is not the sum: 9 in general, and 8 when the sum itself is 9.
-int wrongKey(const PopupParentGate& gate) { return gate.answer() == 9 ? 8 : 9; }
+// Gives a number that has a key but is not the sum. There are eight of those, and turn picks one:
+// it counts down from the highest and starts over after the lowest. Turn 0 gives 9 in general, and
+// 8 when the sum itself is 9.
+int wrongKey(const PopupParentGate& gate, int turn = 0) {
+  int number = 9 - turn % 8;
+  // Moving the sum and everything below it one lower leaves the sum out.
+  return number <= gate.answer() ? number - 1 : number;
+}
 
 // Walks the whole stage tree and counts rects that listen for taps at an alpha of exactly 0.7f. A
 // layer still part-way through a fade would not be counted.
@@ -65,9 +71,12 @@
       EXPECT_FLOAT_EQ(first->x, g.centerX - (side + 5));
       EXPECT_FLOAT_EQ(ninth->y - first->y, 2 * (side + 5));
     }
-    world.press(World::centreOf(key(gate, round % 2 ? gates.answer() : wrongKey(gates))));
-    EXPECT_EQ(called, round % 2) << gates.question();
-    EXPECT_TRUE(gate->isRemoved());
+    // Half the round number counts the wrong presses, so they go through all eight turns rather
+    // than trying the highest wrong key each time.
+    int number = round % 2 ? gates.answer() : wrongKey(gates, round / 2);
+    world.press(World::centreOf(key(gate, number)));
+    EXPECT_EQ(called, round % 2) << gates.question() << " answered with " << number;
+    EXPECT_TRUE(gate->isRemoved()) << gates.question() << " answered with " << number;
   }
 }
 
